The helpers in the main-window fixture that read files back mishandle a file they cannot read. `EntriesOnDisk` and `Opens` let the file layer's exception escape into the test. `TitlesOnDisk` returns an empty list for a vault that does not open with `TestPassword`, and `ReadBytes` returns nothing for an existing file it fails to read. A check can therefore pass without having seen the stored data. In these cases the running test should fail with the file name and the reason, and the helper should return its empty value. An absent file still gives empty bytes, and `EntriesOnDisk` stays quiet about a refused password.

The on-disk helpers exist so that a test can compare the window with what was really stored. That only works if an empty answer means that nothing is stored. At present an empty answer can also mean that the helper never got to the data, and in one group of cases there is no answer at all, because an exception leaves the helper instead.

I start with `EntriesOnDisk` and `Opens`. Both call `vault.Open` inside a `try` whose only handler is for `EVaultError`. The store's header says that a file that could not be opened or read raises `EFileError`, and that this class is deliberately not an `EVaultError`. Both derive from `std::runtime_error` separately, so the handler does not match and the exception goes to the caller. The comment above `EntriesOnDisk` even says so, while the declaration in the fixture's header promises an empty result when the file does not open.

Take a test that calls `Opens(VaultFile(), TestPassword)` when the vault file is missing. Under the present code the call neither returns `true` nor `false`: the `EFileError` passes through and ends the test body, so later expectations in that test never run. If such a call sits in a dialog action that the event loop runs, the exception probably has to cross Qt code that is not meant to carry exceptions, which is worse than a failed test.

`TitlesOnDisk` has the opposite fault. It always opens with `TestPassword`, and a refusal by the store becomes an empty vector, then an empty `QStringList`. Suppose the vault holds "Mail" and "Bank" but was saved under another password. Today the helper returns an empty list, which equals `QStringList()`, so a test that expects an emptied vault passes although two titles are still in the file.

`ReadBytes` hides failures in the same way. If `file.open` fails, it returns an empty `QByteArray` whatever the reason, and after a successful open it never looks at the file's error state. A test that reads the vault before and after an action and compares the two results passes when both reads fail, because two empty arrays are equal. A read that breaks off halfway hands back the part it got as though it were the whole file.

The common cause is that none of these functions separates three outcomes: the file was read, the store turned it down, or the file layer could not deliver it. I therefore want one place that opens the vault and records which of the three happened, along with the message. `EntriesOnDisk`, `Opens` and `TitlesOnDisk` then each decide what an outcome means for them. The types and functions for this can live in an unnamed namespace, since the fixture's header does not need to know them.

The smallest alternative is to widen the two handlers so that they also catch `EFileError` and return the empty value. That would satisfy the header's wording, but it would weaken the tests. A test that expects `Opens` to be false for an old password would then pass on a missing file, whereas today it at least stops with an exception. So the file-layer error has to be reported as a failure as well as turned into a return value.

For the report I use `ADD_FAILURE`, not `FAIL` or `ASSERT`. The fatal macros return from a void function, and these helpers return values. A non-fatal failure also lets the test carry on, so its other expectations still show their results. The message carries the file name and the text of the exception, or Qt's `errorString` in the case of `ReadBytes`, which is what someone needs to find the cause.

Not every empty answer is an error, and I want to keep the legitimate ones. `EntriesOnDisk` takes the password from its caller, and its comment already points to `Opens` for telling a refused vault from an empty one, so a refusal there stays an empty vector without a failure. `Opens` is asked exactly whether the password works, so a refusal stays a plain `false`. In both functions only an unreadable file adds a failure.

`TitlesOnDisk` is different because it accepts no password and returns only a list, so its caller has no way to notice a refusal. Here any outcome other than an opened vault is reported. In the example with the other password, the new code still returns an empty list, but the test fails and names the vault file together with the store's message. Where the vault opens, the titles are collected and sorted as before; tests that compare the list with a set of expected titles get the same list.

In `ReadBytes` the absent file needs care, since a test may fairly ask for the contents of a settings file that has not been written yet. I check `QFileInfo(fileName).isFile()` after a failed open: if no regular file is there, the result is empty without any complaint, and this also covers a folder standing at that path. If a regular file is there but would not open, the failure is reported. `ReadSettings` goes through `ReadBytes`, so it follows the same rule.

After `readAll` I compare `file.error()` with `QFileDevice::NoError`. On an error the helper reports it and returns an empty array instead of the partial data, so that every failed read has the same result. An existing file of zero length opens and reads without an error, so it still yields an empty array with no failure.

The shared reader copies the entries out of its own `TVault` even when only `Opens` asks. That costs a copy of a small test vault and keeps a single path for all three callers. Exceptions of any other kind still leave the helpers, because they point to something other than an unreadable or refused file. The comments about escaping exceptions and about the silent empty title list become false, so they have to change with the code, and the opening comment should state the new rule.

A test of the fixture itself could pin this down with the non-fatal failure expectations that GoogleTest offers. The cases worth having are `Opens` and `EntriesOnDisk` on a missing file, each giving one failure plus `false` or an empty vector, and `TitlesOnDisk` on a vault written under a second password. Two quiet cases belong beside them: `ReadBytes` on an absent file, and `EntriesOnDisk` with a wrong password. A permission-based case for `ReadBytes` is less dependable, because a run with administrator rights can read the file anyway.

@@ -3,7 +3,10 @@
  * writes a vault file, makes and shows the window, submits the lock screen, and then browses,
  * types or ticks the clock through the shared form member. Helpers that read the window go through
  * the form, so MakeForm has to run before them. The on-disk helpers open the file with a TVault of
- * their own, which lets a test compare the screen with what was really stored.
+ * their own, which lets a test compare the screen with what was really stored. When the file layer
+ * fails to deliver an existing file, or a vault file at all, the running test gets a failure with
+ * the file name and the reason, and the helper returns its empty value: a read that went wrong must
+ * not pass for an empty file or an empty vault.
  */
 #include "MainWindowHarness.h"
 
@@ -25,10 +28,60 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 QString FromSecret(const TSecretString& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+namespace {
+
+// How reading a vault file with the store alone ended.
+enum class TDiskReadState {
+    rsOpened,     // the entries are those of the file
+    rsRefused,    // the store turned the file down: a wrong password, or not a valid vault
+    rsUnreadable  // the file layer failed, which says nothing about password or content
+};
+
+struct TDiskRead {
+    TDiskReadState State = TDiskReadState::rsOpened;
+    std::string Reason;                // the message of the error; empty when opened
+    std::vector<TVaultEntry> Entries;  // empty unless opened
+};
+
+// Reports nothing itself: whether a refusal is a fault depends on what the caller was asked.
+// EFileError is not an EVaultError, so it needs a handler of its own.
+TDiskRead ReadVaultOnDisk(const QString& fileName, const char* password)
+{
+    TDiskRead read;
+    TVault vault;
+    try {
+        vault.Open(fileName.toStdString(), password);
+    } catch (const EVaultError& error) {
+        read.State = TDiskReadState::rsRefused;
+        read.Reason = error.what();
+        return read;
+    } catch (const EFileError& error) {
+        read.State = TDiskReadState::rsUnreadable;
+        read.Reason = error.what();
+        return read;
+    }
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        read.Entries.push_back(vault.Entries(i));
+    }
+    return read;
+}
+
+// A non-fatal failure: the helpers return values, and the test goes on to its other checks.
+void ReportFailedRead(const QString& fileName, const std::string& reason)
+{
+    ADD_FAILURE() << "could not read " << fileName.toStdString() << ": " << reason;
+}
+
+}  // namespace
 
 void MainWindowHarness::SetUp()
 {
@@ -193,46 +246,62 @@
     return QString::fromUtf8(ReadBytes(SettingsDir() + "settings.ini"));
 }
 
+// An absent file gives an empty array, like an empty one. A file that is there but cannot be read
+// to its end fails the test, so that two failed reads do not compare as equal contents unnoticed.
 QByteArray MainWindowHarness::ReadBytes(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A vault without entries also gives an empty list; Opens tells the two cases apart. Exceptions
-// other than EVaultError reach the caller.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(fileName).isFile()) {
+            ReportFailedRead(fileName, file.errorString().toStdString());
+        }
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the error is not the file's content.
+        ReportFailedRead(fileName, file.errorString().toStdString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A vault that the store refuses gives an empty list, and so does one without entries; Opens tells
+// the two cases apart. A file that cannot be read, a missing one included, fails the test as well.
 std::vector<TVaultEntry> MainWindowHarness::EntriesOnDisk(const QString& fileName, const char* password)
 {
-    std::vector<TVaultEntry> entries;
-    TVault vault;
-    try {
-        vault.Open(fileName.toStdString(), password);
-    } catch (const EVaultError&) {
-        return entries;
-    }
-    for (std::int32_t i = 0; i < vault.Count(); ++i) {
-        entries.push_back(vault.Entries(i));
-    }
-    return entries;
-}
-
+    TDiskRead read = ReadVaultOnDisk(fileName, password);
+    if (read.State == TDiskReadState::rsUnreadable) {
+        ReportFailedRead(fileName, read.Reason);
+    }
+    return std::move(read.Entries);
+}
+
+// False is the store's answer to the password or the content. A file that cannot be read gives no
+// such answer: the result is false then too, but the test fails, so that a check for a password
+// that no longer works does not pass on a missing file.
 bool MainWindowHarness::Opens(const QString& fileName, const char* password)
 {
-    TVault vault;
-    try {
-        vault.Open(fileName.toStdString(), password);
-        return true;
-    } catch (const EVaultError&) {
-        return false;
-    }
-}
-
-// Opens with TestPassword, so a vault saved under another password yields an empty list. The sort
-// is case-sensitive, which puts "Zoo" before "apple".
+    const TDiskRead read = ReadVaultOnDisk(fileName, password);
+    if (read.State == TDiskReadState::rsUnreadable) {
+        ReportFailedRead(fileName, read.Reason);
+    }
+    return read.State == TDiskReadState::rsOpened;
+}
+
+// Opens with TestPassword. The caller sees only the list, so a vault that does not open, one saved
+// under another password included, fails the test besides giving an empty list. The sort is
+// case-sensitive, which puts "Zoo" before "apple".
 QStringList MainWindowHarness::TitlesOnDisk() const
 {
     QStringList titles;
-    for (const TVaultEntry& entry : EntriesOnDisk(VaultFile())) {
+    const QString fileName = VaultFile();
+    const TDiskRead read = ReadVaultOnDisk(fileName, TestPassword);
+    if (read.State != TDiskReadState::rsOpened) {
+        ReportFailedRead(fileName, read.Reason);
+        return titles;
+    }
+    for (const TVaultEntry& entry : read.Entries) {
         titles << FromSecret(entry.Title);
     }
     titles.sort();
